The core finder benchmarks time two searches: an inductor with no purpose chosen and a choke, both listing the passing cores alone. The searches that are probably heavier go unmeasured. We want timings for a power inductor, a storage choke under DC, searches with calibrated cores, and the inductor and choke searches with rejected cores listed, both with all figures worked out and with figures left until a row is shown, plus the cost of completing such rows. Repeated searches should reuse the previous list's memory. Results should report passing, listed and pending rows, and a refused requirement must show as an error.

SearchRepeatedly is the loop behind both finder benchmarks. It calls FindCores(index, requirement) once per iteration, keeps result.candidates and drops the rest. FinderInductor and FinderChoke each fill a FinderRequirement in their own body and pass it in. Neither sets a purpose, a DC current or showRejected, so the timings cover the default purpose and a list that holds only passing cores.

The finder does more than that. FinderRequirement has a Power purpose with flux and heat thresholds, a StorageChoke purpose that looks at the inductance under DC, and showRejected with rejectedFiguresOnDemand for the long list. FindCores also accepts calibrated cores and a list whose memory it may take. A slowdown in any of those paths would leave the present numbers untouched, and the long list is probably where a large catalog costs most.

The loop has a second weakness: it never looks at result.problem. When a requirement is refused, the search lists nothing, and the loop would happily time that empty answer. With two fixed and complete requirements this does no harm. Once there are requirements with a purpose, it becomes a real trap, because a power inductor needs a voltage and a storage choke needs a current.

A storage choke of 100 µH at 0.1 MHz shows the difference. If someone drops the line that sets dcCurrentA to 2.0, FindCores answers with StorageNeedsCurrent and no rows. Under the present loop that is a very fast benchmark with a candidates counter and no hint of trouble. Under the new one, a search before the timed loop sees that problem is not None, calls SkipWithError and returns, so the run shows an error in place of a flattering time.

I keep one shared loop for every search and widen it. It gets an optional list of calibrated cores, empty by default, so a benchmark without calibration calls it with the same three arguments as now. The alternative is a separate loop for each variant, but then the counters and the refusal check would have to be kept alike in several places.

The loop also hands the rows of the last search back through the room parameter. FindCores offers that parameter for callers that search again and again, so that a long rejected list is not allocated and released each time. Without it, the benchmarks with rejected cores would partly measure the allocator. The two existing benchmarks change with it: their times now leave out allocating a new list on each iteration, so they should not be compared directly with numbers taken before. I accept that, because one loop with one meaning is worth more than two kinds of search timing side by side.

The move is safe as written. result.rows is moved into the parameter, FindCores returns a new FinderResult, and that value is assigned to result before anything reads it again. The search before the loop supplies the first list, so even the first timed iteration has memory to take.

Time alone does not say what a search found, so three counters join candidates. passing counts the rows whose rejection is None, rows is the length of the list, and pending counts the rows with figuresPending set. I chose the power and storage inputs as plausible ones, not from knowledge of what they match. A passing count of 0 would show that such a benchmark no longer exercises the ranking and that its inputs need another look.

To list rejected cores for the same inductor and choke, I need their requirements in two places each. I therefore turn the two bodies into InductorRequirement and ChokeRequirement, which return the same values the benchmarks set today, for example 22e-6 H at 7 MHz with 30 V and 0.8 mm wire. FinderInductor and FinderChoke shrink to a call each, and their names, their arguments 1 and 10 and their unit stay, so a filter on those names still finds them.

WithRejected takes a requirement by value and sets showRejected and rejectedFiguresOnDemand. The two benchmarks with rejected cores take a second argument for the latter, named ondemand in the output. Take the inductor over the program's catalog. Today only FinderInductor/1 exists for it, and its list contains no rejected core. Afterwards copies:1/ondemand:0 lists the rejected cores with every figure and should report pending as 0, while copies:1/ondemand:1 leaves some figures out and reports how many rows wait. The gap between the two times is what the deferral saves.

The deferred work has to be paid when a row comes into view, so FinderRowsOnDemand measures that side. It searches once, keeps only the pending rows, cuts them to at most 40 and completes a copy of them in each iteration. Forty is my stand-in for a table's visible part. The copy is needed because CompleteFinderRow leaves a row alone when it is not pending, so a second pass over the same rows would measure nothing. I let the copy count towards the time and say so in the comment, since pausing the timer on every iteration has a cost of its own. If no row is pending, the benchmark reports an error.

For calibration, CalibratedDefaults enters every size made in each family's default material. It reads the AL through ShownAl, skips a pair whose AL is 0 because that core is not made, and puts the calibrated value 5 % below. A pair shown with 100 nH/N² is thus entered with 95, and one with 0 is not entered at all. The family position comes from the catalog held by the index that is searched, so the positions match for the tenfold catalog as well.

I leave the user's measured materials out. They would need a material library of their own with unique keys and core names, plus a second index over it, and that is a larger piece of setup than the searches here. The includes grow by algorithm for counting and std::min, utility for std::move, and vector, which EveryFamily already uses by name.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. No finder benchmark should end in an error, the variants with ondemand:0 should report no pending rows, and for the same copies both ondemand variants should agree on candidates and passing. FinderCalibrated should probably weigh more candidates than FinderInductor at the same size. None of this has been run yet, so the passing counts of FinderPower and FinderStorageChoke are the first thing I would look at.

@@ -1,6 +1,7 @@
 // What the core's calculations cost: number text, every calculation a frame or tool window runs,
 // a walk over every catalog entry as the pages show it, the impedance sweep and the core
-// finder's search. Each benchmark runs one user-visible step with the inputs of a typical case.
+// finder's searches: for each purpose, with the rejected cores listed and with calibrated cores.
+// Each benchmark runs one user-visible step with the inputs of a typical case.
 #include "ScaledCatalog.h"
 #include "catalog/CoreCatalog.h"
 #include "catalog/MaterialData.h"
@@ -24,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace torvik {
 namespace {
@@ -212,6 +216,31 @@
     return requirement;
 }
 
+// The same search with the rejected cores listed too: with all their figures, or with those of
+// the cores that the frequency rules out left until a row is shown.
+FinderRequirement WithRejected(FinderRequirement requirement, bool figuresOnDemand) {
+    requirement.showRejected = true;
+    requirement.rejectedFiguresOnDemand = figuresOnDemand;
+    return requirement;
+}
+
+// A calibration of every size made in each family's default material, 5 % below the catalog's AL.
+std::vector<CalibratedCore> CalibratedDefaults(int copies) {
+    const CoreCatalog& catalog = FinderIndex(copies).catalog();
+    std::vector<CalibratedCore> calibrated;
+    for (int position = 0; position < catalog.familyCount(); ++position) {
+        const CoreFamily& family = catalog.family(position);
+        const int material = family.defaultMaterial();
+        for (int size = 0; size < family.sizeCount(); ++size) {
+            const double al = ShownAl(family, size, material);
+            if (al > 0.0) {
+                calibrated.push_back(CalibratedCore{position, size, material, al * 0.95});
+            }
+        }
+    }
+    return calibrated;
+}
+
 // What the finder window builds once when it opens.
 void FinderIndexBuild(benchmark::State& state) {
     for (auto _ : state) {
@@ -221,44 +250,152 @@
 }
 BENCHMARK(FinderIndexBuild)->Unit(benchmark::kMicrosecond);
 
-// One search of the prepared index per iteration; the candidates it weighed are reported.
-void SearchRepeatedly(benchmark::State& state, const FinderRequirement& requirement, int copies) {
+// One search of the prepared index per iteration, each taking the memory of the list before it.
+// Reported are the candidates it weighed, the cores that passed, the rows it listed and those of
+// them whose figures are still to be worked out. A requirement that the search refuses is an
+// error: it lists nothing, and would pass for a very fast search.
+void SearchRepeatedly(benchmark::State& state, const FinderRequirement& requirement, int copies,
+                      const std::vector<CalibratedCore>& calibrated = {}) {
     const CoreFinderIndex& index = FinderIndex(copies);
-    int candidates = 0;
-    for (auto _ : state) {
-        const FinderResult result = FindCores(index, requirement);
-        candidates = result.candidates;
+    FinderResult result = FindCores(index, requirement, calibrated);
+    if (result.problem != FinderProblem::None) {
+        state.SkipWithError("the search refuses the requirement");
+        return;
+    }
+    for (auto _ : state) {
+        result = FindCores(index, requirement, calibrated, std::move(result.rows));
         benchmark::DoNotOptimize(result.rows.data());
     }
-    state.counters["candidates"] = candidates;
+    const auto passing =
+        std::ranges::count(result.rows, FinderRejection::None, &FinderRow::rejection);
+    const auto pending = std::ranges::count(result.rows, true, &FinderRow::figuresPending);
+    state.counters["candidates"] = result.candidates;
+    state.counters["passing"] = static_cast<double>(passing);
+    state.counters["rows"] = static_cast<double>(result.rows.size());
+    state.counters["pending"] = static_cast<double>(pending);
     state.SetLabel(copies == 1 ? "catalog" : std::to_string(copies) + " x catalog");
 }
 
 // 22 µH at 7 MHz with 30 V across, 0.8 mm wire in one layer, every family, up to four stacked;
-// over the program's catalog and over one ten times its size (goal: 5 ms).
-void FinderInductor(benchmark::State& state) {
-    const auto copies = static_cast<int>(state.range(0));
+// what the inductor searches look for unless they say otherwise.
+FinderRequirement InductorRequirement(int copies) {
     FinderRequirement requirement = EveryFamily(FinderKind::Inductor, copies);
     requirement.inductanceH = 22e-6;
     requirement.frequencyMHz = 7.0;
     requirement.voltage = 30.0;
     requirement.wireMm = 0.8;
     requirement.singleLayer = true;
+    return requirement;
+}
+
+// The passing cores for that inductor, over the program's catalog and over one ten times its
+// size (goal: 5 ms).
+void FinderInductor(benchmark::State& state) {
+    const auto copies = static_cast<int>(state.range(0));
+    SearchRepeatedly(state, InductorRequirement(copies), copies);
+}
+BENCHMARK(FinderInductor)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The same search beside a user's own calibrations.
+void FinderCalibrated(benchmark::State& state) {
+    const auto copies = static_cast<int>(state.range(0));
+    SearchRepeatedly(state, InductorRequirement(copies), copies, CalibratedDefaults(copies));
+}
+BENCHMARK(FinderCalibrated)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// A power inductor, with flux and heat as thresholds: 10 µH at 3.5 MHz with 20 V across.
+void FinderPower(benchmark::State& state) {
+    const auto copies = static_cast<int>(state.range(0));
+    FinderRequirement requirement = EveryFamily(FinderKind::Inductor, copies);
+    requirement.purpose = FinderPurpose::Power;
+    requirement.inductanceH = 10e-6;
+    requirement.frequencyMHz = 3.5;
+    requirement.voltage = 20.0;
     SearchRepeatedly(state, requirement, copies);
 }
-BENCHMARK(FinderInductor)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
-
-// At least 1 kΩ from 3.5 to 30 MHz within 20 turns, every family, up to four stacked; as above.
-void FinderChoke(benchmark::State& state) {
-    const auto copies = static_cast<int>(state.range(0));
+BENCHMARK(FinderPower)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// A storage choke, ranked by what the current leaves of it: 100 µH at 100 kHz under 2 A.
+void FinderStorageChoke(benchmark::State& state) {
+    const auto copies = static_cast<int>(state.range(0));
+    FinderRequirement requirement = EveryFamily(FinderKind::Inductor, copies);
+    requirement.purpose = FinderPurpose::StorageChoke;
+    requirement.inductanceH = 100e-6;
+    requirement.frequencyMHz = 0.1;
+    requirement.dcCurrentA = 2.0;
+    SearchRepeatedly(state, requirement, copies);
+}
+BENCHMARK(FinderStorageChoke)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// At least 1 kΩ from 3.5 to 30 MHz within 20 turns, every family, up to four stacked: what the
+// choke searches look for.
+FinderRequirement ChokeRequirement(int copies) {
     FinderRequirement requirement = EveryFamily(FinderKind::Choke, copies);
     requirement.minImpedanceOhm = 1000.0;
     requirement.bandLowMHz = 3.5;
     requirement.bandHighMHz = 30.0;
     requirement.maxTurns = 20;
-    SearchRepeatedly(state, requirement, copies);
+    return requirement;
+}
+
+// The passing cores for that choke, over the same two catalogs as the inductor.
+void FinderChoke(benchmark::State& state) {
+    const auto copies = static_cast<int>(state.range(0));
+    SearchRepeatedly(state, ChokeRequirement(copies), copies);
 }
 BENCHMARK(FinderChoke)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The inductor and the choke again with the rejected cores listed, by far the longer list.
+void FinderInductorRejected(benchmark::State& state) {
+    const auto copies = static_cast<int>(state.range(0));
+    const bool onDemand = state.range(1) != 0;
+    SearchRepeatedly(state, WithRejected(InductorRequirement(copies), onDemand), copies);
+}
+BENCHMARK(FinderInductorRejected)
+    ->ArgNames({"copies", "ondemand"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void FinderChokeRejected(benchmark::State& state) {
+    const auto copies = static_cast<int>(state.range(0));
+    const bool onDemand = state.range(1) != 0;
+    SearchRepeatedly(state, WithRejected(ChokeRequirement(copies), onDemand), copies);
+}
+BENCHMARK(FinderChokeRejected)
+    ->ArgNames({"copies", "ondemand"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The figures left pending, worked out for as many rows as a table shows at a time. Each
+// iteration starts from a copy of the pending rows, which counts towards its time.
+void FinderRowsOnDemand(benchmark::State& state) {
+    constexpr std::size_t kShownRows = 40;
+    const CoreFinderIndex& index = FinderIndex(1);
+    const FinderRequirement requirement = WithRejected(InductorRequirement(1), true);
+    std::vector<FinderRow> pending = FindCores(index, requirement).rows;
+    std::erase_if(pending, [](const FinderRow& row) { return !row.figuresPending; });
+    if (pending.empty()) {
+        state.SkipWithError("the search left no row pending");
+        return;
+    }
+    pending.resize(std::min(pending.size(), kShownRows));
+    std::vector<FinderRow> shown;
+    for (auto _ : state) {
+        shown = pending;
+        for (FinderRow& row : shown) {
+            CompleteFinderRow(index, requirement, row);
+        }
+        benchmark::DoNotOptimize(shown.data());
+    }
+    state.counters["rows"] = static_cast<double>(pending.size());
+}
+BENCHMARK(FinderRowsOnDemand)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace torvik
